When the fixture highlighting test fails, it is hard to find the spot. An expectation row without a valid style number aborts with an exception that names neither file nor line, and a style mismatch does not say which fixture line was checked. Failures should point there.

`ReadExpectations` passes whatever stands before the first tab straight to `std::stoi`. If that text is not a number, the exception leaves the function, and it carries neither `path` nor a line position. For a row such as `x<TAB>echo` on line 3 of an expectation file, the developer learns that a conversion failed, but not in which file or row. The style comparison has a similar gap: its message gives `c.File`, the fragment and the byte index within the fragment, but not the place in the fixture. That matters because `text.find` takes the first occurrence, so a short fragment may have matched earlier than the author of the row meant.

I count lines while reading and catch the conversion error around the row. `std::stoi` throws `std::invalid_argument` or `std::out_of_range`, and both derive from `std::logic_error`, so one handler covers them. The handler uses `ADD_FAILURE`, because the function returns a value and a fatal assertion needs a void function. The row on line 3 then gives a failure that starts with the path and `:3:` and quotes the row. The test still fails, but reading goes on, so a second bad row shows up in the same run.

For the mismatch I derive the line from `at` by counting the newlines before it and adding one. If a fragment is found after two newlines in `page.php`, the message begins with `page.php:3` where it now begins with just `page.php`. I prefer this to printing the raw offset, since an editor jumps to a line more easily than to a byte. The byte index stays in the message, because the loop still compares each byte.

Lines without a tab remain skipped, but they must count, or the reported number would drift from what an editor shows. Text such as `12a` is still read as 12, because `std::stoi` accepts a numeric prefix, and I leave that alone. The comment about `std::stoi` throwing has to describe the new outcome. `std::count` and `std::logic_error` call for their standard headers. Well-formed expectation files yield the same rows as before, so the existing cases are enough to pin that down.

@@ -2,6 +2,9 @@
 // its real lexer, and each style shows the record of its list; the read-backs
 // of every set-up; the markers with and without their images.
 #include "highlight/highlight_fixture.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include <wx/dir.h>
 #include <wx/textfile.h>
@@ -53,13 +56,19 @@
     std::vector<std::pair<int, std::string>> rows;
     std::ifstream in(path);
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // Only the first tab separates, so a fragment may hold tabs of its own. A line without a
-        // tab is passed over, while a tab with no number before it makes std::stoi throw. A file
-        // that cannot be opened gives no rows, which the caller has to check.
+        // tab is passed over, while a tab with no number before it fails the test, naming the line,
+        // and gives no row. A file that cannot be opened gives no rows, which the caller has to check.
         const size_t tab = line.find('\t');
         if (tab != std::string::npos) {
-            rows.emplace_back(std::stoi(line.substr(0, tab)), line.substr(tab + 1));
+            try {
+                rows.emplace_back(std::stoi(line.substr(0, tab)), line.substr(tab + 1));
+            } catch (const std::logic_error&) {
+                ADD_FAILURE() << path << ":" << lineNumber << ": no valid style number before the tab: '" << line << "'";
+            }
         }
     }
     return rows;
@@ -90,9 +99,11 @@
             // a fragment that also appears earlier in the fixture, in another style, would fail.
             const size_t at = text.find(row.second);
             ASSERT_NE(std::string::npos, at) << c.File << " " << row.second;
+            // Tells in a failure which occurrence of the fragment was checked.
+            const auto fixtureLine = 1 + std::count(text.data(), text.data() + at, '\n');
             for (size_t i = 0; i < row.second.size(); ++i) {
                 EXPECT_EQ(row.first, Control->GetStyleAt(static_cast<int>(at + i)))
-                    << c.File << " '" << row.second << "' byte " << i;
+                    << c.File << ":" << fixtureLine << " '" << row.second << "' byte " << i;
             }
             // The rows of the text fixture hold the styles its bytes carry, but their look comes
             // from record 118 of the PHP list whatever the row's number is.
